The tests for "Новый" with unsaved changes do not pin what happens when the user chooses to save, and after a cancel they do not check the file. Cover both: saving must write the changes before the fresh start, and cancelling must leave them unsaved, because a regression here loses work.

ProjectFile::Answer has three values: Save, Discard and Cancel. In the existing sequence the first CmdNew is cancelled: the test compares the question's text, then checks that designOf(h) equals changed and that project.path() is still path. The answer then becomes Discard. The cancel checks cover the window and the path, but say nothing about the file on disk or whether the project still counts as modified. A cancel that quietly wrote the file would pass all of them.

Save is the answer where a mistake costs the most, since the window is cleared straight afterwards. I give it a test of its own rather than another step in the long sequence, because that sequence probably relies later on the file's state at this point, and a Save there would change it. The cancel checks belong where the cancel already happens, so they go right after the comparison with changed.

The new test saves the worked example from the second tab, types 21 into EdBoxTh, calculates and triggers CmdNew with the question answered by Save. The window must then equal the fresh design, the project must have no path, and the file must hold "21" for EdBoxTh. If CmdNew skipped the write, the file would still hold the wall thickness from the first save, and that comparison would fail. Opening the file again must give the design as it was just before CmdNew, which shows that the whole design was written and not just one entry. No message may appear on the way.

For the cancel, the file must still read "21" while the window shows the later text, and isModified() must be true. Today a cancel that saved would be noticed only after the Discard that follows; with these checks it fails at the cancel itself, on both counts. The program should need no change, since ProjectFile documents that a cancel stops the command and that a successful save lets it go on.

@@ -125,6 +125,9 @@
         trigger(h, "CmdNew");
         QCOMPARE(asked, QStringList{QStringLiteral("Проект «main.torvanel» изменён. Сохранить изменения?")});
         QCOMPARE(designOf(h), changed);
+        // The cancelled question wrote nothing: the change is still unsaved.
+        QVERIFY(project.isModified());
+        QCOMPARE(project::readProjectFile(path.toStdString()).project->entry(Ctl::EdBoxTh), "21");
         QCOMPARE(project.path(), path);
         answer = ProjectFile::Answer::Discard;
         trigger(h, "CmdNew");
@@ -157,6 +160,30 @@
         QCOMPARE(project.path(), path);
         // "Удалить" is not offered.
         QVERIFY(!h.window->menuItem(QStringLiteral("CmdDelete"))->isEnabled());
+    }
+
+    // "Новый" answered with "save": the changes go to the file before the fresh start.
+    void newSavesTheChangesWhenTold() {
+        const QString path = file("kept.torvanel");
+        Harness h;
+        const Design fresh = designOf(h);
+        calculateWorkedExample(h);
+        h.clickTab(1);
+        h.click("ButCalc");
+        ProjectFile& project = h.window->projectFile();
+        project.setChooser([&](bool) { return path; });
+        project.setQuestion([](const QString&) { return ProjectFile::Answer::Save; });
+        trigger(h, "CmaSaveAs");
+        typeOver(h, "EdBoxTh", QStringLiteral("21"));
+        h.click("ButCalc");
+        const Design changed = designOf(h);
+        trigger(h, "CmdNew");
+        QCOMPARE(designOf(h), fresh);
+        QVERIFY(project.path().isEmpty());
+        QCOMPARE(project::readProjectFile(path.toStdString()).project->entry(Ctl::EdBoxTh), "21");
+        QVERIFY(h.window->openProjectFile(path));
+        QCOMPARE(designOf(h), changed);
+        QVERIFY(h.messages.shown.empty());
     }
 
     // "Новый" puts the design window's fields back to their defaults too.
